Two of the altar extras have limbs that do not meet what they hold. The guardian lion has both forelegs planted on the plinth, with an extra detached paw sitting on its ball. The monkey hero's mace passes behind the hand meant to grip it and cuts into the shoulder. The lion should rest one foreleg on the ball, and the monkey's hand should grip the mace.

In `guardianLion` the loop over `x` gives both sides the same foreleg, a limb that goes down to `y0 + 0.01f` and a paw at `y0 + 0.008f`. After the loop comes the ball, described as lying under the right forepaw, and then one more paw at `{-0.065f, y0 + 0.055f, -0.062f}`. No limb leads to that paw. The lion therefore has three forepaws: two on the plinth and a loose one on the ball. The planted paw on that side also overlaps the ball, because it reaches out to x = -0.06 while the ball reaches in to x = -0.044.

In `hanuman` the forearm ends at `{0.07f, y0 + 0.28f, -0.05f}`, and that rounded end is all the hand there is. The shaft runs from `{0.07f, y0 + 0.2f, -0.05f}` to `{0.06f, y0 + 0.38f, 0.02f}`. At the hand's height, `y0 + 0.28f`, it has already moved back to about z = -0.019. Its closest distance to the hand's centre is about 0.029, but the two radii add up to only 0.018, so they do not touch. At the same height the shaft is about 0.019 from the top of the upper arm at z = 0. The radii there add up to 0.023, so the shaft cuts into the shoulder end of the arm.

For the lion, simply deleting the loose paw would be the smallest change, but then nothing would rest on the ball. I keep that paw and the ball where they are and take the forelegs out of the mirrored loop, which then places only the rear pair of balls at x = ±0.06. The left foreleg keeps its present numbers. The right one starts from the same shoulder point and ends at `{-0.062f, y0 + 0.062f, -0.058f}` with radius 0.014, which is inside the paw on top of the ball. The comment about straight forelegs has to change too, since only one now stands on the plinth.

For the monkey I leave the arm and the mace's head alone and move the shaft, because its line is what is wrong. The new shaft runs from `{0.074f, y0 + 0.245f, -0.074f}` to `{0.059f, y0 + 0.383f, 0.02f}`. At z = -0.05 it is at about x = 0.070 and y = `y0 + 0.280f`, which is the hand's centre. At z = 0 it is at about `y0 + 0.354f`, well above the top of the arm. Its upper end is still inside the mace's head. A small skin-coloured fist at the end of the forearm makes the grip readable. The shaft becomes shorter, about 0.168 instead of 0.193, so that its lower end does not stick out far in front of the figure.

Both builders still return one merged mesh, and the roles used are the ones already there, so the materials need no change. A useful test would be geometric: the distance from the shaft's axis to the hand's centre should be smaller than the fist's radius, and the lion should have no paw on the plinth on the side of the ball. The look from the altar camera still has to be checked by eye.

@@ -204,17 +204,17 @@
   plinth.add(board({0.18f, 0.012f, 0.15f}, 3), at({0, 0.036f, 0}));
   k.s.add(plinth.mesh(), Mat4::identity(), roleUv(Role::Base));
   const float y0 = 0.042f;
-  // Seated on its haunches, chest up, forelegs straight.
+  // Seated on its haunches, chest up, the left foreleg straight down to the plinth.
   k.ball({0, y0 + 0.05f, 0.03f}, {0.07f, 0.055f, 0.06f}, Role::Robe);
   k.ball({0, y0 + 0.13f, -0.005f}, {0.055f, 0.075f, 0.05f}, Role::Robe, {-12, 0, 0});
-  for (float x : {-1.f, 1.f}) {
-    k.limb({x * 0.035f, y0 + 0.12f, -0.03f}, {x * 0.04f, y0 + 0.01f, -0.055f}, 0.02f, 0.016f,
-           Role::Robe);
-    k.ball({x * 0.04f, y0 + 0.008f, -0.065f}, {0.02f, 0.01f, 0.022f}, Role::Robe, {}, 10, 6);
+  for (float x : {-1.f, 1.f})
     k.ball({x * 0.06f, y0 + 0.02f, 0.02f}, {0.025f, 0.02f, 0.045f}, Role::Robe);
-  }
-  // The ball under its right forepaw, carved with a lattice.
+  k.limb({0.035f, y0 + 0.12f, -0.03f}, {0.04f, y0 + 0.01f, -0.055f}, 0.02f, 0.016f, Role::Robe);
+  k.ball({0.04f, y0 + 0.008f, -0.065f}, {0.02f, 0.01f, 0.022f}, Role::Robe, {}, 10, 6);
+  // The ball, carved with a lattice, and the right foreleg lifted to rest its paw on it.
   k.ball({-0.07f, y0 + 0.025f, -0.06f}, {0.026f, 0.026f, 0.026f}, Role::Jewel, {}, 14, 9);
+  k.limb({-0.035f, y0 + 0.12f, -0.03f}, {-0.062f, y0 + 0.062f, -0.058f}, 0.02f, 0.014f,
+         Role::Robe);
   k.ball({-0.065f, y0 + 0.055f, -0.062f}, {0.016f, 0.01f, 0.018f}, Role::Robe, {}, 10, 6);
   // The head: a curly mane round a broad face, bulging eyes, open mouth.
   const Vec3 head{0, y0 + 0.235f, -0.02f};
@@ -353,7 +353,9 @@
   k.limb({-0.085f, y0 + 0.22f, 0}, {-0.05f, y0 + 0.19f, -0.02f}, 0.015f, 0.012f, Role::Skin);
   k.limb({0.07f, y0 + 0.28f, 0}, {0.085f, y0 + 0.22f, -0.03f}, 0.017f, 0.015f, Role::Skin);
   k.limb({0.085f, y0 + 0.22f, -0.03f}, {0.07f, y0 + 0.28f, -0.05f}, 0.015f, 0.012f, Role::Skin);
-  k.limb({0.07f, y0 + 0.2f, -0.05f}, {0.06f, y0 + 0.38f, 0.02f}, 0.006f, 0.006f, Role::Jewel);
+  k.ball({0.07f, y0 + 0.28f, -0.05f}, {0.015f, 0.014f, 0.015f}, Role::Skin, {}, 8, 6);
+  // The shaft runs through that fist and clears the shoulder on its way to the mace's head.
+  k.limb({0.074f, y0 + 0.245f, -0.074f}, {0.059f, y0 + 0.383f, 0.02f}, 0.006f, 0.006f, Role::Jewel);
   k.ball({0.058f, y0 + 0.39f, 0.025f}, {0.026f, 0.03f, 0.026f}, Role::Jewel, {}, 12, 8);
   k.s.add(Mesh::torus(0.026f, 0.005f, 16, 4), at({0.058f, y0 + 0.39f, 0.025f}),
           roleUv(Role::Jewel));
